The contents comparison prints nonsense when the rg runs fail. Without rg installed, its time shows as -1.0 and the ratio as a negative number. An rg that exits with an error is timed as a valid run. Such rows should keep our figures and show that no rg figure exists.

`timedRipgrep` returns -1 when `waitForFinished` fails. That covers the ten-minute limit, but also an rg that cannot be started, because `waitForFinished` returns false there too. The caller never tests for this value: it passes `rgMs` straight to `printf` and also divides `oursMs` by it. A second gap is that a finished process is always accepted. An rg that crashes or stops with an error gets its short lifetime reported as a search time.

Take `oursMs` at 800.0 with no rg on the machine. The row now shows -1.0 for rg and a ratio of -800.00x. If rg instead starts but exits with code 2 after 3 ms, the row shows 3.0 and 266.67x, which looks like a real and alarming measurement. With the new check, both cases give -1 from `timedRipgrep`, and the row prints 800.0, a dash for the rg time, a dash for the ratio, and our hit count followed by `/-`.

Exit code 1 must stay valid, because rg uses it when the search ran but matched nothing. I therefore reject only codes above 1 and abnormal exits. I keep -1 as the failure value, since the function already uses it and no real time can be negative. Leaving the program when rg is missing would be simpler, but our own figures are still worth having without the comparison. `bestOf` probably keeps the smallest value, so one failed run out of three marks the whole row as having no rg figure. I accept that, because a failure partway through makes the comparison doubtful anyway.

The comment above `timedRipgrep` names only the time limit, so it has to cover the other failures as well. Rows with a good rg run keep their present format. This is a benchmark, so the check is a manual one: run it once with rg missing from `PATH`, once with a stand-in `rg` that exits with 2, and once normally, and confirm that only the first two print dashes.

@@ -206,8 +206,8 @@
     return best;
 }
 
-// The figure includes starting the rg process. If rg does not finish within ten minutes, -1 is
-// returned and `*hits` is left untouched.
+// The figure includes starting the rg process. If rg cannot be started, does not finish within
+// ten minutes, crashes or reports an error, -1 is returned and `*hits` is left untouched.
 double timedRipgrep(const QStringList& args, int* hits)
 {
     QProcess rg;
@@ -215,6 +215,9 @@
     t.start();
     rg.start(QStringLiteral("rg"), args);
     if (!rg.waitForFinished(600000))
+        return -1;
+    // rg exits with 0 when something matched and with 1 when nothing did; above that is an error.
+    if (rg.exitStatus() != QProcess::NormalExit || rg.exitCode() > 1)
         return -1;
     const double elapsed = msSince(t);
     *hits = rg.readAllStandardOutput().count('\n');
@@ -306,6 +309,12 @@
         QStringList args = c.rgArgs;
         args << corpus;
         const double rgMs = bestOf(3, [&]() { return timedRipgrep(args, &theirs); });
+        // Without a usable rg figure our own still stand, but there is nothing to compare them
+        // with: the rg time, the ratio and the rg hits are shown as dashes.
+        if (rgMs < 0) {
+            std::printf("  %-26s %12.1f %12s %8s %5d/-\n", c.label, oursMs, "-", "-", ours);
+            continue;
+        }
         // A ratio above 1 means slower than rg. The two hit counts should agree: 200/200 with the
         // defaults.
         std::printf("  %-26s %12.1f %12.1f %7.2fx %5d/%d\n", c.label, oursMs, rgMs, oursMs / rgMs,
